The pieces in the figuration tests can hold chords and a tune, but no drums, although most files of a band carry a beat on the drum channel. If drum notes ever leaked into the harmony, these tests would stay green while a hi-hat or a bass drum put false tones into the detected chords. Let a case state a beat beside its piece. Cover a bar where only the tune sounds over the drums, a broken chord, and a bar where the drums play alone, and expect the same chords as without the beat.

importOf builds a small file in memory and returns the display names of the chords detected in it. Today it writes the piece on the first track and, when a tune is given, the tune on a second track on channel 2. Nothing in it can write to channel 10, the General MIDI percussion channel, so a case has no means of describing a band with a drummer. Case mirrors that limit: its last field is tune, and expectImports passes on nothing more.

That matters for what these tests guard. A drum note carries a note number like any other note, but the number selects a sound, not a pitch. Read as pitches, a bass drum on 36, a snare on 38 and a closed hi-hat on 42 are C, D and F sharp. Under a C major triad that would be a steady F sharp on every eighth, exactly the kind of tone that does not belong to the harmony. The import's declarations promise that drum notes count only when asked for, and that both the key proposal and the choice of harmony notes leave them out. importOf does not set includeDrums in its settings, and the default for that setting is false.

I want a beat to be part of a case in the same way a tune is, so I give importOf one more defaulted parameter, drums, and Case a matching last field. Existing rows stop at the tune or earlier, so their initialisers stay valid and their drums are empty. An empty part makes no track, which means the files built for those rows are the same as now. The channel comes from kDrumChannel, which counts from 0, whereas the track builder counts channels from 1, hence kDrumChannel + 1.

The present block for the tune could be copied for the drums, but the two copies would differ only in the piece and the channel. I prefer one local lambda, addPart, called once for each part. It keeps the check for an empty part and the velocity of 100 that the tune has now. The piece's own loop stays as it is, because its track also holds the tempo and the time signature and must exist in every file.

The drum pattern is a small builder, beat, which takes a number of 4/4 bars. It has the hi-hat on every eighth, and the bass drum and the snare alternating on the quarters. For 4 bars that is 32 hi-hat notes and 16 others, the last ending on beat 16. The length is the edge case to watch: a beat that outlasts the music would move the end of the file, and then a different result might come from the longer file and not from the drums. Each piece I add therefore ends exactly where its beat ends.

Take the band whose tune plays alone in the third bar. Its row expects "C G7 C F", and at present that can be stated only without drums. With beat (4) beside it, the third bar holds the tune on channel 2 and a full bar of drums on channel 10, and the right reading is still "C G7 C F". The new row joins the same table, so I raise the floor from 2 to 3. The floor is meant to be the count read right today, and since the drums are left out, the new row should read exactly as the old one does.

A floor tolerates misses, so I also want a check that does not depend on how well the chord model reads a piece. The new test reads each of its pieces twice, alone and with beat (3), and requires equal text. It first requires the reading alone to be non-empty, because two empty strings would agree and prove nothing.

Its two pieces are a G flat minor chord broken in eighths, where the drums' C and D are foreign, and a C major chord, a silent bar and the chord again. In the second piece the drums have bar two to themselves, from beat 4 to beat 8. I do not spell out a name for that bar. The claim is only that drums do not turn it into a harmony it would not have without them, and the comparison states precisely that.

@@ -61,11 +61,19 @@
     return { { std::move (notes), from, to } };
 }
 
+/** A beat of `bars` bars of 4/4 in General MIDI's drum sounds: the closed
+    hi-hat in eighths, the bass drum and the snare by turns in quarters. */
+Piece beat (int bars)
+{
+    return repeated ({ 42 }, 0.0, 0.5, bars * 8) + repeated ({ 36, 38 }, 0.0, 1.0, bars * 2);
+}
+
 /** The chords the dialog's defaults detect (the key it proposes, Auto, an
-    eighth the shortest chord, Balanced) in a file of the piece and, on a
-    track of its own, a tune: display names, "~" marking a tied
-    continuation, "rest" a rest. */
-juce::String importOf (const Piece& piece, int numerator = 4, int denominatorPower = 2, const Piece& tune = {})
+    eighth the shortest chord, Balanced) in a file of the piece and, each on
+    a track of its own, a tune and drums on the drum channel: display names,
+    "~" marking a tied continuation, "rest" a rest. */
+juce::String importOf (const Piece& piece, int numerator = 4, int denominatorPower = 2, const Piece& tune = {},
+                       const Piece& drums = {})
 {
     test::SmfFile smf (kTicks);
     auto& track = smf.track();
@@ -74,13 +82,17 @@
     for (const auto& block : piece)
         for (const int note : block.notes)
             track.note ((juce::uint32) (block.from * kTicks), (juce::uint32) (block.to * kTicks), note);
-    if (! tune.empty())
-    {
-        auto& tuneTrack = smf.track();
-        for (const auto& block : tune)
+    const auto addPart = [&smf] (const Piece& part, int channel)
+    {
+        if (part.empty())
+            return;
+        auto& partTrack = smf.track();
+        for (const auto& block : part)
             for (const int note : block.notes)
-                tuneTrack.note ((juce::uint32) (block.from * kTicks), (juce::uint32) (block.to * kTicks), note, 100, 2);
-    }
+                partTrack.note ((juce::uint32) (block.from * kTicks), (juce::uint32) (block.to * kTicks), note, 100, channel);
+    };
+    addPart (tune, 2);
+    addPart (drums, kDrumChannel + 1); // the track counts channels from 1
     const auto reading = readMidiForImport (smf.bytes(), OpenNotesEnd::wholeFile);
 
     DetectRunSettings settings;
@@ -104,12 +116,13 @@
     const char* chords; // space-separated display names
     int numerator = 4, denominatorPower = 2;
     Piece tune = {};    // a melody on a track of its own
+    Piece drums = {};   // a beat on the drum channel, on a track of its own
 };
 
 void expectImports (const Case& c, test::ReadingSet& set)
 {
     SCOPED_TRACE (c.label);
-    set.check (c.label, importOf (c.piece, c.numerator, c.denominatorPower, c.tune).toStdString(), c.chords);
+    set.check (c.label, importOf (c.piece, c.numerator, c.denominatorPower, c.tune, c.drums).toStdString(), c.chords);
 }
 
 TEST (Figuration, RunsAndNeighbourNotesOverOneHarmonyAreOneChord)
@@ -185,11 +198,18 @@
           "C G7 C F", 4, 2,
           line ({ 72, 74, 76, 77 }, 0.0, 1.0) + line ({ 79, 77, 74, 71 }, 4.0, 1.0) + line ({ 72, 76, 79, 76 }, 8.0, 1.0)
               + held ({ 72 }, 12.0, 16.0) },
+        // The same with a drummer: the drums sound no tones of a harmony.
+        { "a bar of the tune alone over a beat",
+          held ({ 48, 52, 55 }, 0.0, 4.0) + held ({ 43, 50, 53, 59 }, 4.0, 8.0) + held ({ 41, 53, 57, 60 }, 12.0, 16.0),
+          "C G7 C F", 4, 2,
+          line ({ 72, 74, 76, 77 }, 0.0, 1.0) + line ({ 79, 77, 74, 71 }, 4.0, 1.0) + line ({ 72, 76, 79, 76 }, 8.0, 1.0)
+              + held ({ 72 }, 12.0, 16.0),
+          beat (4) },
     };
     test::ReadingSet set;
     for (const auto& c : cases)
         expectImports (c, set);
-    set.expectAtLeast (2);
+    set.expectAtLeast (3);
 }
 
 TEST (Figuration, ASeventhIsHeardWithItsChord)
@@ -209,4 +229,21 @@
     set.expectAtLeast (1);
 }
 
+// Held to every piece, however well its chords are read.
+TEST (Figuration, ABeatBesideThePieceChangesNoChord)
+{
+    const Piece pieces[] = {
+        // A broken chord, then two held ones.
+        repeated ({ 42, 49, 57, 49 }, 0.0, 0.5, 2) + held ({ 44, 54, 60, 63 }, 4.0, 8.0) + held ({ 37, 53, 56, 65 }, 8.0, 12.0),
+        // The drums have the second bar to themselves.
+        held ({ 48, 52, 55 }, 0.0, 4.0) + held ({ 48, 52, 55 }, 8.0, 12.0),
+    };
+    for (const auto& piece : pieces)
+    {
+        const auto alone = importOf (piece).toStdString();
+        EXPECT_FALSE (alone.empty());
+        EXPECT_EQ (importOf (piece, 4, 2, {}, beat (3)).toStdString(), alone);
+    }
+}
+
 } // namespace sorvane::figuration_cases
